The picture-detector tests repeat the same few numbers in many places. The 640 × 600 window, the 1280 × 1200 player frame and the 16:9 box at (12, 247) are spelled out again in test after test, so a reader must compare digits to see that two cases share one setup. The table of frames without a picture also carries a content rect that is absent in every row, and a local variable that hides a helper. State the shared setup once and simplify that table, keeping every case, the pixels it paints and the result it expects.

The standard scene in these tests is a 640 × 600-point window captured at 2 pixels per point, with a 1256 × 706 picture at column 12 and row 247. `playerWithWidePicture` paints it, but the function gives no name to the window size or to the box. As a result, each test that uses the scene types the window as `{640, 600}` again, and each test that expects the standard box types `pixels(12, 247, 1256, 706, 1280, 1200)` again. The numbers are correct today. The trouble is that nothing in the code says they are the same numbers on purpose.

The helper is also too narrow. It can only paint `kPicture`, so the colour test rebuilds the same 1280 × 1200 grey frame and the same rectangle just to vary the colour. The table of frames without a picture does likewise for its semi-transparent picture, and again for two boxes of another size. What these cases share is a grey player with one rectangle on it, and what varies is the box and the colour.

I therefore want a helper, `playerWith`, that takes a box and a colour, with `playerWithWidePicture` as a thin use of it. `PixelRect` from the geometry header already describes whole pixels with a top-left origin, so it suits the box and no new type is needed. Two constants, `kPlayerWindow` and `kWidePicture`, name the window size and the standard box. I keep `playerWithWidePicture` because it reads well in the tests and in the three window-size rows.

Three tests end in the identical expectation: the standard box is found in the standard window. I put that in `expectWidePictureFound`, which takes the frame and builds the expected fractions from `kWidePicture`. For the plain picture, the expected left edge is 12 ÷ 1280 = 0.009375 and the expected width is 1256 ÷ 1280 = 0.98125, both before and after, because the same integers go through the same `pixels` call. The painted box and the expected box then come from one constant and cannot drift apart.

One drawback of a shared expectation could be a less useful failure location. That does not apply here, because `expectRect` is already a plain function whose checks report their own line in the support header, whichever test calls it. The failing test's name still identifies the scene. The new helper also goes through the local `guess` wrapper and does not call the detector directly, so whatever the wrapper checks on each call still applies.

The letterbox test and the thin-band test keep their own `fillRect` calls with literal numbers. The bars start at row 247 and at row 953 − 80, and the band covers three rows from row 144. These numbers are what each test is about, and hiding them behind arithmetic on the constant would make them harder to check by eye. In both tests, the closing expectation alone moves to the shared helper.

The content-rect test needs a different treatment. Its picture is the standard one moved by (100, 40), in a 1500 × 1300 buffer, so the expected rectangle at (112, 287) is not the standard one and the shared expectation does not fit. I could derive it from `kWidePicture` plus the offset, but the written-out result is a better independent check. Its two calls therefore take only the window size from `kPlayerWindow`.

In the colour test, the loop body shrinks to one check on `playerWith(kWidePicture, c.colour)`. Take the row with alpha 240: today the loop makes a 1280 × 1200 grey frame and fills the box at (12, 247) with that colour, then expects no picture. The new form paints the same bytes and asks the same question, and the row with alpha 241 still expects a picture. The failure message still prints the four channels, since it reads them from `c` and not from the frame.

The table of rejected frames has the most to gain. Its `contentRect` member is `std::nullopt` in all nine rows, so the column suggests a variation that does not exist. The local wrapper already defaults that argument to nothing, so dropping the member passes the same value. Five frames are also prepared above the table, which forces the reader to match variable names to rows. One of them is called `grey` and needs a comment to warn that it hides the helper `grey()`. With the frames built inside their rows, both the variable and the warning become unnecessary.

The frame in the other format holds a small surprise: it is filled entirely with `kPicture`, and then the standard box is painted on it in `kPicture` again. The second fill changes nothing, so a single `makeFrame` call gives identical contents. I considered a grey background instead, so that the format alone would turn the frame down. However, that is a different test input, and this work should leave the inputs alone. The same goes for the small 200 × 112 box, which starts at row 500 and not at the vertical centre of 544. It keeps exactly those coordinates.

The explanations in the table should stay next to what they explain. The note that 1248 ÷ 800 is 1.56, between 3:2 and 16:9, belongs directly above the ratio row. The note that three rows reuse a frame which does give a picture at 640 × 600 belongs directly above the rows for 219 points wide, 179 points high and NaN. Those three rows keep their own window sizes, because there the size is the point of the case.

No new test is needed, because the existing cases are the subject and their number must not change. What I have to check is that the thirteen colour rows and the nine rejected frames are still there with the same labels and values. Everything used here comes from the headers that the tests already rely on, and the new names stay in the anonymous namespace. They therefore cannot clash with helpers in other test files.

@@ -31,18 +31,33 @@
   return Rect(x / W, y / H, w / W, h / H);
 }
 
-// A 640 × 600-point player at 2 pixels per point: the scan area is columns 12 … 1267 and
-// rows 144 … 1055; a centred 16:9 picture 1256 × 706 fits inside and spans its width.
-PixelBufferRef playerWithWidePicture() {
+// The window most tests use, in points. At 2 pixels per point its buffer is 1280 × 1200, and the
+// scan area is columns 12 … 1267 and rows 144 … 1055.
+constexpr Size kPlayerWindow{640, 600};
+
+// A centred 16:9 picture in that buffer; it fits inside the scan area and spans its width.
+constexpr PixelRect kWidePicture{12, 247, 1256, 706};
+
+// The 1280 × 1200 player in its own grey with one rectangle on it.
+PixelBufferRef playerWith(const PixelRect& box, Bgra colour) {
   auto frame = makeFrame(1280, 1200, kPlayerGrey);
-  fillRect(*frame, 12, 247, 1256, 706, kPicture);
+  fillRect(*frame, box.x, box.y, box.width, box.height, colour);
   return frame;
+}
+
+PixelBufferRef playerWithWidePicture() { return playerWith(kWidePicture, kPicture); }
+
+// For 1280 × 1200 frames whose picture is exactly kWidePicture, whatever else is drawn on them.
+void expectWidePictureFound(const PixelBufferRef& frame) {
+  expectRect(guess(frame, kPlayerWindow),
+             pixels(kWidePicture.x, kWidePicture.y, kWidePicture.width, kWidePicture.height, 1280,
+                    1200));
 }
 
 }  // namespace
 
 TEST(JianyingGuess, FindsTheExactBoxOfACentredPicture) {
-  expectRect(guess(playerWithWidePicture(), {640, 600}), pixels(12, 247, 1256, 706, 1280, 1200));
+  expectWidePictureFound(playerWithWidePicture());
 }
 
 TEST(JianyingGuess, BlackLetterboxBarsBelongToThePicture) {
@@ -51,7 +66,7 @@
   // 327 to 872 and lose its 16:9 shape.
   fillRect(*frame, 12, 247, 1256, 80, kBlack);
   fillRect(*frame, 12, 953 - 80, 1256, 80, kBlack);
-  expectRect(guess(frame, {640, 600}), pixels(12, 247, 1256, 706, 1280, 1200));
+  expectWidePictureFound(frame);
 }
 
 TEST(JianyingGuess, SkipsAThinBandAtTheTopOfTheScanArea) {
@@ -59,7 +74,7 @@
   // Rows 144 to 146, separated from the picture at row 247 by grey. A box that took them in would
   // start at row 144.
   fillRect(*frame, 0, 144, 1280, 3, kPicture);  // e.g. a toolbar's lower edge
-  expectRect(guess(frame, {640, 600}), pixels(12, 247, 1256, 706, 1280, 1200));
+  expectWidePictureFound(frame);
 }
 
 TEST(JianyingGuess, UsesTheContentRectWhenItFitsTheBuffer) {
@@ -69,10 +84,10 @@
   // The picture of the other tests moved by the content origin: 12 + 100 = 112 and 247 + 40 = 287.
   // The second call's content rect ends at 300 + 1280 = 1580, beyond the width of 1500.
   fillRect(*frame, 112, 287, 1256, 706, kPicture);
-  expectRect(guess(frame, {640, 600}, Rect(100, 40, 1280, 1200)),
+  expectRect(guess(frame, kPlayerWindow, Rect(100, 40, 1280, 1200)),
              pixels(112, 287, 1256, 706, 1500, 1300));
   // A content rect that leaves the buffer is ignored: the whole buffer is the window.
-  EXPECT_EQ(guess(frame, {640, 600}, Rect(300, 40, 1280, 1200)), std::nullopt);
+  EXPECT_EQ(guess(frame, kPlayerWindow, Rect(300, 40, 1280, 1200)), std::nullopt);
 }
 
 TEST(JianyingGuess, PictureMustBeCentredWithinFivePoints) {
@@ -125,9 +140,7 @@
       {kBlack, true},
   };
   for (const Case& c : cases) {
-    auto frame = makeFrame(1280, 1200, kPlayerGrey);
-    fillRect(*frame, 12, 247, 1256, 706, c.colour);
-    EXPECT_EQ(guess(frame, {640, 600}).has_value(), c.content)
+    EXPECT_EQ(guess(playerWith(kWidePicture, c.colour), kPlayerWindow).has_value(), c.content)
         << int(c.colour.b) << "," << int(c.colour.g) << "," << int(c.colour.r) << ","
         << int(c.colour.a);
   }
@@ -138,33 +151,23 @@
     const char* what;
     PixelBufferRef frame;
     Size window;
-    std::optional<Rect> contentRect;
   };
-  // This name hides the helper grey() for the rest of the test, so colours below are written out.
-  auto grey = makeFrame(1280, 1200, kPlayerGrey);
-  auto translucent = makeFrame(1280, 1200, kPlayerGrey);
-  fillRect(*translucent, 12, 247, 1256, 706, Bgra{40, 120, 200, 200});
-  auto notSixteenByNine = makeFrame(1280, 1200, kPlayerGrey);
-  // Centred like the good picture, but 1248 ÷ 800 = 1.56 lies between 3:2 and 16:9.
-  fillRect(*notSixteenByNine, 16, 200, 1248, 800, kPicture);
-  auto small = makeFrame(1280, 1200, kPlayerGrey);
-  fillRect(*small, 540, 500, 200, 112, kPicture);
-  auto otherFormat = makeFrame(1280, 1200, kPicture, 0, fourCharCode('4', '2', '0', 'v'));
-  fillRect(*otherFormat, 12, 247, 1256, 706, kPicture);
-  // The three window rows reuse the frame that gives a picture at 640 × 600, so the window size
-  // alone turns them down.
   const Case cases[] = {
-      {"only player grey", grey, {640, 600}, std::nullopt},
-      {"semi-transparent picture", translucent, {640, 600}, std::nullopt},
-      {"no standard ratio", notSixteenByNine, {640, 600}, std::nullopt},
-      {"too small", small, {640, 600}, std::nullopt},
-      {"window 219 points wide", playerWithWidePicture(), {219, 600}, std::nullopt},
-      {"window 179 points high", playerWithWidePicture(), {640, 179}, std::nullopt},
-      {"window size NaN", playerWithWidePicture(), {0.0 / 0.0, 600}, std::nullopt},
+      {"only player grey", makeFrame(1280, 1200, kPlayerGrey), kPlayerWindow},
+      {"semi-transparent picture", playerWith(kWidePicture, Bgra{40, 120, 200, 200}),
+       kPlayerWindow},
+      // Centred like the good picture, but 1248 ÷ 800 = 1.56 lies between 3:2 and 16:9.
+      {"no standard ratio", playerWith({16, 200, 1248, 800}, kPicture), kPlayerWindow},
+      {"too small", playerWith({540, 500, 200, 112}, kPicture), kPlayerWindow},
+      // The three window rows reuse the frame that gives a picture at 640 × 600, so the window
+      // size alone turns them down.
+      {"window 219 points wide", playerWithWidePicture(), {219, 600}},
+      {"window 179 points high", playerWithWidePicture(), {640, 179}},
+      {"window size NaN", playerWithWidePicture(), {0.0 / 0.0, 600}},
       // 86 × 250 pixels for a 220-point window: the scan area is exactly 80 pixels wide.
-      {"scan area 80 wide", makeFrame(86, 250, kPicture), {220, 500}, std::nullopt},
-      {"not BGRA", otherFormat, {640, 600}, std::nullopt},
+      {"scan area 80 wide", makeFrame(86, 250, kPicture), {220, 500}},
+      {"not BGRA", makeFrame(1280, 1200, kPicture, 0, fourCharCode('4', '2', '0', 'v')),
+       kPlayerWindow},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(guess(c.frame, c.window, c.contentRect), std::nullopt) << c.what;
+  for (const Case& c : cases) EXPECT_EQ(guess(c.frame, c.window), std::nullopt) << c.what;
 }
